A key name configured in an encoding other than UTF-8, such as Latin-1, cannot be used in a JSON object, so its member silently drops out of the published message, even when it is the value itself. Such a member should be published under its default key name instead, as already happens for an empty key name. Key names that are valid UTF-8 must stay exactly as configured.

Today `key` asks a single question of the configured text: `cfg_given`, which is true when the text is present and not empty. Any other text goes out as the member's name unchanged. jansson, however, accepts only valid UTF-8 as an object key, and `json_object_set_new` refuses anything else and releases the value. The member then disappears without a trace, although its value was fine. A configuration saved as Latin-1 with an accented key name is enough to cause this.

The fallback that `key` already has for a missing or empty text is the natural answer here too. A subscriber that finds the reading under "value" can still use it, whereas a message with no reading at all is useless. I make the decision in `key` and not in the `fresh_members` sink, because the sink receives only the final name and no longer knows the default. The publisher's cached-message path also goes through `put_entry_members`, so it should receive the same names as the plain object, and `add_value` gets a usable `value_key` for single values and arrays alike.

For the check itself I could build a throwaway `json_string` and see whether it comes back null. That would allocate once per member for each entry on the poll thread, and a failed allocation would look like a bad key and switch the name for one message. A small loop over the bytes has neither problem. It has to agree with jansson's rules, so besides wrong lead and continuation bytes it rejects overlong forms, surrogates and code points above U+10FFFF. It works on the C string, which is the form the sinks receive, and a character cut off at the end fails because the terminating zero is not a continuation byte.

Take "größe" configured as the value key. In Latin-1 its third byte is 0xF6. The present `key` returns those bytes as they are, and jansson refuses them. With the check, 0xF6 lies above 0xF4, the text is rejected and `key` returns "value". In UTF-8 the same word holds 0xC3 0xB6 and 0xC3 0x9F, which decode to 0xF6 and 0xDF, so the configured name is returned both before and after. A plain ASCII name passes through the loop and is also returned unchanged.

One consequence is worth knowing: a default name can coincide with a name configured for another member, and then the two share one key. An empty key name already carries that risk, so I add no special handling. Tests should pin the Latin-1 case for a single value and for an array, a name ending in a lone 0xC3, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, each giving the default name. Valid two-, three- and four-byte characters should keep the configured name.

@@ -3,7 +3,8 @@
  * it is stored. put_entry_members holds the order, the enable switches and the key names;
  * fresh_members is the sink that adds members to a plain object, and build_jason_content joins the
  * two. The configuration is read from g_cfg on each call. A single value is scaled before the sink
- * sees it, while an array entry is passed on whole for the sink to build.
+ * sees it, while an array entry is passed on whole for the sink to build. A configured key name
+ * that is not valid UTF-8 cannot be a JSON key, so the member goes out under its default name.
  */
 #include "publish/json_message.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
-// The configured key name when it is set and not empty, else the default.
+// Whether text is UTF-8 as jansson demands it of an object key: no stray or missing bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF. Does not allocate: it runs for every
+// member of every message.
+bool valid_utf8(const char *text) noexcept {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xC1 and everything above 0xF4 start no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            // The terminating zero is no continuation byte, so a cut character stops here.
+            const auto next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+            ++text;
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The configured key name when it is set, not empty and valid UTF-8, else the default.
 const char *key(const cfg_text &configured, const char *fallback) {
-    return cfg_given(configured) ? configured->c_str() : fallback;
+    if (!cfg_given(configured)) return fallback;
+    const char *name = configured->c_str();
+    return valid_utf8(name) ? name : fallback;
 }
 
 void add_value(mapdata_entry *e, member_sink &sink, const char *value_key) {
